With the layer limit at 255, a log whose blocks are nested 255 deep cannot be split: the layered search gives up with kNoMemory at the innermost opening tag, although memory is plentiful. The user is told something untrue and gets no result for a file that is merely deeply nested.

The search should get through such a log. A block too deep to have sections of its own should become one undivided piece of the cluster around it, with all its bytes kept, including when the body, the document or the buffer ends inside it. Logs that split successfully today must keep the same sections.

The cause is an off-by-one between the layer limit and the layers the store has. A cluster divides when K.m_byLayer < K.m_byLayerLimit, and both are 8-bit values, so with a limit of 255 a cluster of layer 254 still divides. A block opened there is a cluster of layer 255, and its sections would belong to layer 256, which does not exist. AddSection in the store's header notices the wrap to 0 and returns -1, and SearchLayer turns any failure of S->m_cluster.AddSection into kNoMemory.

That return value is right for AddSection, which has no better answer, but it is wrong as the outcome of the search. The whole tree is abandoned because one block has nowhere to put its inner text. Limits of 254 and below never reach this state, because the cluster of layer 254 then does not divide and only counts its block tags.

Take 255 times "<TABLE>", then "x", then 255 times "</TABLE>", searched from offset 0 in a mode that has these keys. The 255th opening tag begins at offset 1778, inside the cluster of layer 254. Today AddSection on the new cluster of layer 255 fails there, and SearchLayer returns kNoMemory through every level.

The simplest cure would be to treat a limit of 255 as 254. I don't want that, because separators at layer 254 work today: their clusters hold no sections, so layer 255 is deep enough for them. Capping the limit would silently stop cutting at those separators and change the result for logs that are split correctly now.

Leaving the deep block inside the current head would also avoid the failure, but then the block would no longer begin or end a section, although its cluster is still below the limit. The limit says that blocks make sections there, and only their inner sections lack room. So I cut the block out as one section of the surrounding cluster and leave its inside alone.

The tree already has a fitting shape for that. A separator is a nested cluster without sections whose opening part is the whole of it, so m_nLeadLength equals m_nLength. If the kept block takes the same shape, UpdateLength gives the correct length by itself, since without a last section it adds the lead and the close length. Recording only the opening tag as the lead would make the same function lose the text in between. The cluster also stays a leaf, which the cluster's own description says is written unchanged.

The existing pending counter can find the matching close. In a cluster that divides and has room for nested sections it stays at 0, because such a cluster recurses instead of counting. In a dividing cluster without that room, a non-zero value therefore means that a block is being kept whole. The first opening tag sets it to 1, inner blocks raise it, and the closing tag that brings it back to 0 ends the piece at p + n. A new section then follows for the text after it, just as after a separator.

With the input above, the block from 1778 now runs to 1794, the end of the first closing tag: 7 bytes of opening tag, 1 of text and 8 of closing tag, so both its lead and its length are 16. The next "</TABLE>" at 1794 finds pending at 0 and closes the cluster of layer 254, which starts at 1771 and gets 7 + 16 + 8 = 31 bytes. The remaining closing tags then end the outer clusters in the usual way.

Separators inside the kept block need care. The hr and user cases only test bDivides, which is true at layer 254, so without another test they would reopen the last section at the separator and lose track of the block's start. They have to be skipped while pending is above 0. Outside such a block they go on dividing as before, and in the clusters that nest, the extra test never applies.

The two early endings have the same hazard. EndLastHead moves the last section's nested start to the given offset, which would overwrite the start of a block that is still open. If the buffer ends right after "x" in the example, at 1786, the block must instead end there with 8 bytes. If "</BODY" begins at 1786, the block gets the same 8 bytes, and an empty section follows so that the end tag stays out of this layer. That matches what the nested path does when a body end closes an open block.

I keep kNoMemory for a real allocation failure, including the one for the section after the kept block. TopSectionAdded isn't needed there, since it ignores every cluster whose layer is not 0 and this case arises at layer 254. The recursion goes no deeper than before, because a block kept whole is read by the loop of the cluster around it.

A test should use a limit of 255 and pin the 255-deep input with its offsets, plus a 256-deep one with a separator inside the innermost block, where the piece must still be single. It should also cover the buffer and the body ending inside the deep block, and a separator at layer 254 after it, which must still cut. Running 254 levels alongside shows that ordinary nesting is unaffected. What still has to be checked is the code that writes the tree: it probably treats the kept block like any other leaf, and the output should contain each of its bytes once.

@@ -5,6 +5,13 @@
 #include "platform/MessageBox.h"
 
 namespace engine {
+
+namespace {
+
+// The last layer the store has: layers are numbered in 8 bits.
+constexpr int kLastLayer = 255;
+
+}  // namespace
 
 inline void CSearcher::TopSectionAdded(const CCluster& cluster) {
   if (cluster.m_byLayer != 0 || m_nPos < m_nNextTop || !m_onTopSections) return;
@@ -15,9 +22,22 @@
 LayerResult CSearcher::SearchLayer(CSectionStore& store, CCluster& cluster, std::uint8_t mode) {
   using enum LayerResult;
   CCluster& K = cluster;
-  // Opening block tags met while this cluster is at or above its limit, not yet closed.
+  const bool bDivides = K.m_byLayer < K.m_byLayerLimit;
+  // A block opened here is a cluster of the next layer, and its sections stand one layer
+  // further down. Where the store has no such layer, the block is kept whole: one section
+  // of this cluster, with nothing inside it divided.
+  const bool bNests = K.m_byLayer + 2 <= kLastLayer;
+  // Opening block tags met and not yet closed, where they are only counted: while this
+  // cluster is at or above its limit, or from the start of a block kept whole to its end.
   std::uint32_t pending = 0;
-  const bool bDivides = K.m_byLayer < K.m_byLayerLimit;
+  const auto wholeOpen = [&] { return bDivides && pending > 0; };
+  // Ends the block kept whole at `at`. Like a separator it is a cluster without sections,
+  // all of it the opening part, so that its length covers every byte.
+  const auto endWhole = [&](Offset at) {
+    CCluster& whole = K.GetLastSection(store)->m_cluster;
+    whole.m_nLeadLength = at - whole.m_nStart;
+    whole.UpdateLength(store);
+  };
 
   for (;;) {
     const SearchResult r = SearchTag(mode);
@@ -32,7 +52,11 @@
       }
       // The buffer ran out: the cluster ends with the buffer, so no trailing byte is lost.
       const auto end = static_cast<Offset>(m_nBufferSize);
-      K.EndLastHead(store, end);
+      if (wholeOpen()) {
+        endWhole(end);
+      } else {
+        K.EndLastHead(store, end);
+      }
       K.UpdateLength(store);
       return kBufferEnd;
     }
@@ -42,6 +66,11 @@
     CSection* S = K.GetLastSection(store);
     // The body's end (or the document's) at `at` ends this cluster where its tag begins.
     const auto endAt = [&](Offset at, LayerResult result) {
+      if (wholeOpen()) {
+        // The end tag closes a block kept whole as well; the block stays in its section.
+        endWhole(at);
+        if (K.AddSection(store) != 0) return kNoMemory;
+      }
       K.EndLastHead(store, at);
       K.m_nCloseLength = 0;
       K.UpdateLength(store);
@@ -50,13 +79,18 @@
 
     switch (GroupKeyCode(m_nMatchCode)) {
       case kCodeBlockOpen: {
-        if (!bDivides) {
+        if (!bDivides || pending > 0) {
           ++pending;
           continue;
         }
         K.m_bLeaf = false;
         K.EndLastHead(store, p);
         K.OpenLastNested(store, p, n);
+        if (!bNests) {
+          // No layer is left for the block's sections: read on to the tag that closes it.
+          ++pending;
+          continue;
+        }
         if (S->m_cluster.AddSection(store) != 0) return kNoMemory;
         const LayerResult r2 = SearchLayer(store, S->m_cluster, mode);
         // A nested tree that ran out of memory is incomplete; going on would drop its bytes.
@@ -79,6 +113,11 @@
       case kCodeBlockClose:
         if (pending > 0) {
           --pending;
+          if (bDivides && pending == 0) {
+            // The block kept whole ends with this tag; the text after it is a new section.
+            endWhole(p + n);
+            if (K.AddSection(store) != 0) return kNoMemory;
+          }
           continue;
         }
         K.EndLastHead(store, p);
@@ -87,7 +126,8 @@
         return kClosed;
       case kCodeHr:
       case kCodeUser:
-        if (!bDivides) continue;
+        // Inside a block kept whole a separator is part of the block.
+        if (!bDivides || pending > 0) continue;
         // A cluster divided by separators is no longer written unchanged, as after a block.
         K.m_bLeaf = false;
         K.EndLastHead(store, p);
